The run tests for pairing cover only one change to the consoles file made beside the running program: forgetting every console at once, with a single console paired. A program that dropped all connections on any change to that file would pass. We also want to see from outside that removing one of two paired consoles cuts that console's connections and leaves the other's open and working, and that a console paired while the program runs is let in without a restart and without disturbing the one already connected. The existing checks must stay.

The forgetting test opens a WebSocket and a kept-alive HTTP connection with the one paired cookie, runs the program a second time with `--forget-consoles`, and expects both connections to end. `SetUp` pairs exactly one console, the one that holds `Token`, so the list goes from one entry to none. That proves revocation reaches open connections, but it says nothing about which connections revocation picks.

That difference matters because the rule is about consoles that are no longer approved, not about the file having changed. If a later change to the program made it close everything whenever it rereads the file, this test would still pass, and a user who removes an old console would lose the one in their hands. The opposite direction, a console added while the program runs, has no check in this test either.

The header of `TConsoleApprovals` supports both expectations. The list rereads the file when another program changed it, and `OnRevisited` is there so that the core can end the connections of consoles that are no longer approved. The rest follows from that: an entry that is still in the file keeps its connections, and a new entry counts as approved after the reread. I am only writing down behaviour the program already promises, so the new cases should pass with the program as it stands.

The first thing I need is a second console. `OtherToken` is 32 times the letter b, which has the same length as `Token` and is plainly a made-up value. With two tokens the cookie header can no longer be one fixed text, so `CookieLine` builds it from a token: for `OtherToken` it gives `Cookie: kestrova_console=` followed by the 32 letters and a line break. The WebSocket key line moves into `KeyLine`, because the new cases would otherwise repeat that literal many more times. The existing tests send the same bytes through these names as they do now.

Next, the file has to be changed from outside. `--forget-consoles` only empties the list, and I know of no command-line option that removes a single entry, so I do what another run of the program would do: open the same file with a separate `TConsoleApprovals`, load it, change it and let it save. `SetUp` already writes the file through that class, so this is not a new kind of dependency for the fixture.

The load is essential here. `SetUp` creates the list and calls `AddBrowser` without loading, which is harmless while there is no file yet. If the same two lines ran for a second console, the list would hold only that one and the save would probably replace the file without the first. `Pair` therefore loads first and expects the empty text that `Load` returns when all went well. A missing file counts as an empty list, so `SetUp` can use `Pair` as well.

`Unpair` has to find an index, because `Remove` takes a position. I don't want the test to assume that new entries go to the end, so it compares each `TokenHash` with the hash of the given token and removes the match. If there is no match it fails with a message, since otherwise the test would only report that a connection stayed open, one that nobody had any reason to close.

The forgetting test measures its second with a loop that tries two connections in turn and keeps a flag for each. The removal case needs the same wait, so I put it in `ClosedWithinASecond`, which takes one client and the moment of the change. It always makes at least one try. That matters when the first of two connections uses up almost the whole second: the second connection still gets its look, much as the last round of the present loop tries both.

Take a server that ends both connections 350 ms after the change, with the 200 ms receive time-out. The present loop waits 200 ms on `socket` and gets false, waits on `keptAlive` until the close at 350 ms and gets true, then finds `socket` closed in the next round. With the new function, the first try on `socket` gives false at 200 ms, the second gives true at 350 ms, and `keptAlive` then answers true at once. Both forms accept this server. If `socket` never closes, its expectation fails after about a second in both forms, and `keptAlive` is still judged separately.

In the removal test both consoles hold a WebSocket and a kept-alive connection before `Unpair(OtherToken)`. Once the removed pair has closed, the other pair must still be open. Asking at that very instant would be weak, because a program that closes everything might get to the other connections a few milliseconds later. `WaitClosed` on each remaining client watches for up to 200 ms more and must return false. I prefer it to `NothingArrives`, which would also fail if the server merely sent a frame, and that is not what this test is about.

Being open is still less than being usable. So the kept-alive connection makes another request for `/api/videos` and expects 200, and the remaining WebSocket sends `PressA` and must produce `KeyDownA` in the log. Neither console presses anything earlier in this test, so the line can only come from that last frame. I also leave the removed console idle on purpose: how two consoles holding the same button combine is a separate question, and this test should not depend on it.

For the console paired late, its cookie first has to be refused with 403, otherwise the later success would prove nothing. After `Pair`, the test repeats the upgrade every 100 ms until it gets 101 or three seconds have passed. A fixed sleep would be either slow or fragile, and the three seconds are only a bound, not a promise about speed. Then a fresh connection with the new cookie presses A and the log must show it, while the WebSocket of the first console must still be open.

What these cases pin down, then, is that a reread of the file is applied console by console: entries that disappear lose their connections, entries that stay keep them, and entries that appear are let in. The closing checks of the forgetting test, the 403 for the old cookie on an upgrade and on a POST to `/button`, stay as they are, and the removal test makes the same upgrade check for the removed console. No program code has to change.

@@ -26,6 +26,13 @@
 const std::string KeyDownA = R"({"dev":"input","op":"KeyDown","code":1966080})";
 const std::string PressA = R"({"wiiUGamePad":{"hold":32768}})";
 const std::string Token = "5f0c1e2d3b4a69788796a5b4c3d2e1f0";
+
+// A second console, which the tests pair and remove beside the first.
+const std::string OtherToken(32, 'b');
+const std::string KeyLine = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+
+// The header line with which the browser of a paired console shows its token.
+std::string CookieLine(const std::string& token) { return "Cookie: kestrova_console=" + token + "\r\n"; }
 
 class GateRunTest : public ::testing::Test {
  protected:
@@ -35,8 +42,7 @@
     std::filesystem::create_directories(Folder);
     setenv("XDG_CONFIG_HOME", (Folder + "/config").c_str(), 1);
     // One console is paired already: its cookie holds Token.
-    TConsoleApprovals approvals(ConsolesFile());
-    approvals.AddBrowser("127.0.0.1 (Wii U)", Sha256Hex(Token));
+    Pair("127.0.0.1 (Wii U)", Token);
   }
   void TearDown() override {
     if (Program) {
@@ -57,6 +63,28 @@
     ASSERT_EQ(Program->ReadLine(), "URL to use in the Wii U Internet Browser:");
     const std::string line = Program->ReadLine();
     Port = static_cast<uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+  }
+  // Pair and Unpair change the file as another run of the program does: through a list of their own.
+  void Pair(const std::string& label, const std::string& token) {
+    TConsoleApprovals approvals(ConsolesFile());
+    ASSERT_EQ(approvals.Load(), "");
+    approvals.AddBrowser(label, Sha256Hex(token));
+  }
+  void Unpair(const std::string& token) {
+    TConsoleApprovals approvals(ConsolesFile());
+    ASSERT_EQ(approvals.Load(), "");
+    const std::vector<TApprovedConsole> consoles = approvals.List();
+    for (size_t i = 0; i < consoles.size(); ++i)
+      if (consoles[i].TokenHash == Sha256Hex(token)) return approvals.Remove(i);
+    FAIL() << "no console with this token in " << ConsolesFile();
+  }
+  // Whether the program ends the connection within a second of the change; looks at least once.
+  // Each try lasts as long as the client's receive time-out, so that should be short.
+  static bool ClosedWithinASecond(TTestClient& client, std::chrono::steady_clock::time_point change) {
+    do {
+      if (client.WaitClosed()) return true;
+    } while (std::chrono::steady_clock::now() - change < std::chrono::seconds(1));
+    return false;
   }
   std::string Folder;
   std::unique_ptr<TProgram> Program;
@@ -88,8 +116,7 @@
   // The paired console's cookie upgrades and drives the PC: the log works, and had nothing before.
   EXPECT_EQ(ReadFile(Log()).find("KeyDown"), std::string::npos);
   TTestClient console(Port);
-  ASSERT_EQ(console.Upgrade("/info.html", "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nCookie: kestrova_console=" + Token + "\r\n").Status,
-            101);
+  ASSERT_EQ(console.Upgrade("/info.html", KeyLine + CookieLine(Token)).Status, 101);
   ASSERT_TRUE(console.Send(TTestClient::Frame(1, PressA)));
   EXPECT_TRUE(WaitForText(Log(), KeyDownA));
 }
@@ -98,7 +125,7 @@
   for (const bool pairing : {true, false}) {
     SCOPED_TRACE(pairing ? "pairing on" : "--no-pairing");
     Start(pairing ? std::vector<std::string>{} : std::vector<std::string>{"--no-pairing"});
-    const std::string cookie = "Cookie: kestrova_console=" + Token + "\r\n";
+    const std::string cookie = CookieLine(Token);
     for (const char* path : {"/", "/api/videos", "/kestrova.css", "/info.html"}) {
       SCOPED_TRACE(path);
       TTestClient client(Port);
@@ -119,9 +146,9 @@
 
 TEST_F(GateRunTest, ForgettingConsolesBesideTheRunningProgramCutsTheirConnections) {
   Start();
-  const std::string cookie = "Cookie: kestrova_console=" + Token + "\r\n";
+  const std::string cookie = CookieLine(Token);
   TTestClient socket(Port, 200);
-  ASSERT_EQ(socket.Upgrade("/", "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n" + cookie).Status, 101);
+  ASSERT_EQ(socket.Upgrade("/", KeyLine + cookie).Status, 101);
   ASSERT_TRUE(socket.Send(TTestClient::Frame(1, PressA)));
   ASSERT_TRUE(WaitForText(Log(), KeyDownA));
   TTestClient keptAlive(Port, 200);
@@ -130,17 +157,58 @@
   TProgram forget({"--forget-consoles"});
   EXPECT_EQ(forget.Wait(), 0) << forget.Errors();
   const auto forgotten = std::chrono::steady_clock::now();
-  // Within a second both connections end (the socket's receive time-out is 200 ms a try).
-  bool socketClosed = false, keptAliveClosed = false;
-  while (std::chrono::steady_clock::now() - forgotten < std::chrono::seconds(1) && !(socketClosed && keptAliveClosed)) {
-    socketClosed = socketClosed || socket.WaitClosed();
-    keptAliveClosed = keptAliveClosed || keptAlive.WaitClosed();
-  }
-  EXPECT_TRUE(socketClosed);
-  EXPECT_TRUE(keptAliveClosed);
+  EXPECT_TRUE(ClosedWithinASecond(socket, forgotten));
+  EXPECT_TRUE(ClosedWithinASecond(keptAlive, forgotten));
   // The old cookie opens nothing any more.
-  EXPECT_EQ(TTestClient(Port).Upgrade("/", "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n" + cookie).Status, 403);
+  EXPECT_EQ(TTestClient(Port).Upgrade("/", KeyLine + cookie).Status, 403);
   EXPECT_EQ(TTestClient(Port).Request("POST", "/button", cookie, PressA).Status, 403);
+}
+
+TEST_F(GateRunTest, RemovingOneConsoleBesideTheRunningProgramLeavesTheOtherConnected) {
+  Pair("127.0.0.2 (Wii U)", OtherToken);
+  Start();
+  const std::string kept = CookieLine(Token), removed = CookieLine(OtherToken);
+  TTestClient keptSocket(Port, 200), removedSocket(Port, 200);
+  ASSERT_EQ(keptSocket.Upgrade("/", KeyLine + kept).Status, 101);
+  ASSERT_EQ(removedSocket.Upgrade("/", KeyLine + removed).Status, 101);
+  TTestClient keptAlive(Port, 200), removedAlive(Port, 200);
+  ASSERT_EQ(keptAlive.Request("GET", "/api/videos", kept).Status, 200);
+  ASSERT_EQ(removedAlive.Request("GET", "/api/videos", removed).Status, 200);
+
+  Unpair(OtherToken);
+  const auto change = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ClosedWithinASecond(removedSocket, change));
+  EXPECT_TRUE(ClosedWithinASecond(removedAlive, change));
+  EXPECT_EQ(TTestClient(Port).Upgrade("/", KeyLine + removed).Status, 403);
+  // The other console's connections do not follow, and both still work.
+  EXPECT_FALSE(keptSocket.WaitClosed());
+  EXPECT_FALSE(keptAlive.WaitClosed());
+  EXPECT_EQ(keptAlive.Request("GET", "/api/videos", kept).Status, 200);
+  ASSERT_TRUE(keptSocket.Send(TTestClient::Frame(1, PressA)));
+  EXPECT_TRUE(WaitForText(Log(), KeyDownA));
+}
+
+TEST_F(GateRunTest, AConsolePairedBesideTheRunningProgramIsLetInWithoutARestart) {
+  Start();
+  const std::string cookie = CookieLine(OtherToken);
+  TTestClient first(Port, 200);
+  ASSERT_EQ(first.Upgrade("/", KeyLine + CookieLine(Token)).Status, 101);
+  ASSERT_EQ(TTestClient(Port).Upgrade("/", KeyLine + cookie).Status, 403);
+
+  Pair("127.0.0.2 (Wii U)", OtherToken);
+  const auto change = std::chrono::steady_clock::now();
+  int status = 0;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    status = TTestClient(Port).Upgrade("/", KeyLine + cookie).Status;
+  } while (status != 101 && std::chrono::steady_clock::now() - change < std::chrono::seconds(3));
+  ASSERT_EQ(status, 101);
+  TTestClient second(Port);
+  ASSERT_EQ(second.Upgrade("/", KeyLine + cookie).Status, 101);
+  ASSERT_TRUE(second.Send(TTestClient::Frame(1, PressA)));
+  EXPECT_TRUE(WaitForText(Log(), KeyDownA));
+  // Reading the file again has not disturbed the console that was there before.
+  EXPECT_FALSE(first.WaitClosed());
 }
 
 }  // namespace
